The shutdown tests do not check that a wait for input wakes up when a stop signal comes. The station waits on shutdown_wake_fd with no time limit, so a lost wake-up would leave it deaf to Ctrl+C until something else ended it. Cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also check that shutdown_wake on its own wakes a waiter without ending the station.

The station's wait for input blocks with no time limit, and shutdown_wake_fd exists so that such a wait ends when a stop signal comes. The header promises that the descriptor becomes readable at that moment. No case in this file asks whether it does, and the includes at the top bring in nothing that could query a descriptor's readiness. If the signal handler set its flag but did not make the descriptor readable, a program that polls soon after the signal would still exit correctly, while one blocked on the keyboard would sleep on.

The direct check is to ask the kernel whether a wait would end, so I use poll() with a timeout of 0 on POLLIN. A blocking wait with a time limit would also work, but it would need a timing bound and would be slow to fail. A zero timeout is enough because std::raise returns only after the handler has run in the calling thread. Reading a byte from the descriptor is another option, but it would consume the wake-up, and it could block if the descriptor is a blocking one, which I would have to check. A small helper prints [awake] or [asleep], so the order of events shows up in the child's standard error next to the hooks' reports.

For SIGTERM, the new case prints [asleep] after the handlers are installed and [awake] after the signal. At shutdown_poll it then prints [second normal][first normal] and exits with 128 + 15, which is 143. If the handler only set the flag, the output would start with [asleep][asleep] and the expression would not match, although the exit status would still be 143. The first report matters too: without it, a descriptor that is always readable would pass, and such a descriptor would make every wait return at once. I leave the end of the expression open, because a message about the stop probably follows the hooks.

shutdown_wake deserves its own case, because it serves handlers that set a flag of their own, such as the one for the terminal's resize. It must wake the waiter, yet it must not look like a stop request. There the child calls shutdown_wake, reports [awake], goes through shutdown_poll and prints [still running] before station_exit(0) runs the hooks. Here the expression is anchored at both ends, so an unexpected message about a stop also fails the case. If a wake-up were mistaken for a stop, shutdown_poll would exit before [still running] was printed.

The four signals are the ones the header names as ways to stop the station, and they share one loop with SCOPED_TRACE, so a failure names its signal. If shutdown_wake_fd returned -1, poll() would ignore the entry and return 0, so the helper would print [asleep] and the second report would fail the case. Emptying the descriptor is the waiter's duty according to the header, so these cases do not test it. Both cases run in child processes, because the hooks run only once per process.

@@ -2,6 +2,7 @@
 // next poll, a hook that hangs, a second stop signal, a fatal signal. Each
 // case runs in a child process (a death test), as the hooks run only once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,44 @@
   }
 }
 
+// Reports whether a wait on the wake descriptor would end now.
+void say_wake_state() {
+  pollfd waiter = {platform::shutdown_wake_fd(), POLLIN, 0};
+  const bool awake = poll(&waiter, 1, 0) == 1 && (waiter.revents & POLLIN) != 0;
+  say(awake ? "[awake]" : "[asleep]");
+}
+
+// A wait for input has no time limit: a stop signal must wake it, or the
+// station would not reach its next poll.
+TEST(ShutdownDeathTest, StopSignalWakesAWaitForInput) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          install_reporting_hooks();
+          say_wake_state();
+          std::raise(sig);
+          say_wake_state();
+          platform::shutdown_poll();
+        },
+        ::testing::ExitedWithCode(128 + sig), "^\\[asleep\\]\\[awake\\]\\[second normal\\]\\[first normal\\]");
+  }
+}
+
+// A wake-up for another reason (the terminal's resize) is no stop request.
+TEST(ShutdownDeathTest, AWakeUpAloneLeavesTheStationRunning) {
+  EXPECT_EXIT(
+      {
+        install_reporting_hooks();
+        platform::shutdown_wake();
+        say_wake_state();
+        platform::shutdown_poll();
+        say("[still running]");
+        platform::station_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^\\[awake\\]\\[still running\\]\\[second normal\\]\\[first normal\\]$");
+}
+
 // A hook that finds the table full is not dropped: the station does not
 // start. What that hook guards is made safe at once, then everything else,
 // newest first, and the reason is printed.
